The wallet exchange test leaves gaps in its edge cases. When two products share a price, it only taps the earlier one, so a screen that exchanges the first product with a matching price would still pass. It also never covers a product without values being chosen on opening, or a player who taps such a product and then goes back to a proper one. Finally, it checks the coins received but not the points taken. Cover these cases and check the back-end's remaining points in every case of that table, because a wrong exchange costs the player points.

The table behind exchangeTakesTheTappedProduct has three cases, and in each of them the test taps the tile at index 1 exactly once. It then compares the question, the number of requests and the coins the back-end holds. The purpose is to prove that the tapped tile's product is the one exchanged, even when a product's values are awkward. The cases only partly prove that, because some wrong ways of choosing a product give the same answer as the right one.

The clearest example is "two products at one price". Its products are 100 points for 10 coins, 50 for 5 and 50 for 6, and the test taps index 1. Suppose the screen remembers only the price and looks up the first product that costs 50. It finds the 5-coin product, asks 确认将 50 积分兑换成 5 娃娃币？ and leaves 105 coins, so the case passes although the lookup ignores the tile. Only a lookup that takes the last match is caught. With the products ordered as 50 for 6 and then 50 for 5, and index 1 tapped, the first match is the 6-coin product. The same faulty lookup would then lead to 6 coins, while the correct screen still asks about 5 coins and ends at 105.

That order has a second benefit. The first tile is chosen when the screen opens, so the tapped product has the same price as the one already chosen. A screen that treats an equal price as no change would keep the 6-coin product and fail. I make the 5-coin product the tapped one because 50 points for 5 coins fits the exchange's rate of ten points a coin. The expected question and balance therefore do not depend on how an odd price such as 50 for 6 is handled.

The product without price and coins needs similar care. Today it is only the second tile, and the case ends with 至少兑换1娃娃币 and no request. Nothing covers a list that opens on such a product, where its missing values are the initial choice and must not affect the proper product tapped afterwards. Nothing covers the opposite path either, where the player taps the empty tile and then returns to the first one. That path should exchange 100 points for 10 coins and leave 110.

The return path needs two taps, and a single int cannot express that. I could write a separate slot for it, but it would repeat the set-up, the alert handling and the final comparisons for one extra tap. Turning the column into a list of tile indices keeps one body for all cases. Each tap is followed by the existing check on highlighted(), so the intermediate choice is verified as well as the last one. The three present cases become lists with the single index 1 and do exactly what they did before.

The other gap is the points. The test gives the user 1000 points and never looks at them again, so an exchange that delivers the right coins but takes the wrong amount passes. The fraction case shows why this matters: the price is 55.5, but the question names 60 points for 6 coins. At ten points a coin the back-end should hold 940 afterwards, and a charge based on the raw price would leave a different figure. The 5-coin cases should leave 950, the 10-coin case 900, and the refused product the full 1000.

I read the points from the back-end's state and not from DataUtil::scores(), because the stored text is the client's copy and the question here is what the server took. walletflow::setBackendPoints already writes the figure under "points" for user "10001", so a small private function can read the same key for the same user. It returns -1 when the user or the figure is missing, which no expected value matches, so a missing entry cannot pass as a balance.

The timing needs no extra wait. When an exchange is expected, the test already waits for 兑换成功 before it compares the coins, and the screen shows that alert only after the back-end has made the exchange. In the refused case, the request count of 0 is checked first, and the points should simply be unchanged. The points comparison can therefore follow the coins comparison directly.

@@ -34,24 +34,37 @@
     {
         // The reply's products, shown in this order; the first tile is chosen when the screen opens.
         QTest::addColumn<QJsonArray>("products");
-        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QList<int>>("taps"); // the tiles tapped, one after the other; the last one counts
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("coins"); // the back-end's balance afterwards; 100 before
+        QTest::addColumn<int>("coins");  // the back-end's balance afterwards; 100 before
+        QTest::addColumn<int>("points"); // the points left there afterwards; 1000 before
         QTest::newRow("two products at one price")
-            << QJsonArray{product("100", "10"), product("50", "5"), product("50", "6")} << 1
-            << "确认将 50 积分兑换成 5 娃娃币？" << 105;
-        QTest::newRow("a price with a fraction") << QJsonArray{product("50", "5"), product("55.5", "6")} << 1
-                                                 << "确认将 60 积分兑换成 6 娃娃币？" << 106;
+            << QJsonArray{product("100", "10"), product("50", "5"), product("50", "6")} << QList<int>{1}
+            << "确认将 50 积分兑换成 5 娃娃币？" << 105 << 950;
+        // The product chosen at the opening has the tapped one's price.
+        QTest::newRow("the later of two products at one price")
+            << QJsonArray{product("50", "6"), product("50", "5")} << QList<int>{1}
+            << "确认将 50 积分兑换成 5 娃娃币？" << 105 << 950;
+        QTest::newRow("a price with a fraction")
+            << QJsonArray{product("50", "5"), product("55.5", "6")} << QList<int>{1}
+            << "确认将 60 积分兑换成 6 娃娃币？" << 106 << 940;
         QTest::newRow("no price, no coins")
-            << QJsonArray{product("100", "10"), product(QJsonValue::Undefined, QJsonValue::Undefined)} << 1
-            << "至少兑换1娃娃币" << 100;
+            << QJsonArray{product("100", "10"), product(QJsonValue::Undefined, QJsonValue::Undefined)}
+            << QList<int>{1} << "至少兑换1娃娃币" << 100 << 1000;
+        QTest::newRow("no price, no coins at the opening")
+            << QJsonArray{product(QJsonValue::Undefined, QJsonValue::Undefined), product("50", "5")}
+            << QList<int>{1} << "确认将 50 积分兑换成 5 娃娃币？" << 105 << 950;
+        QTest::newRow("back from no price, no coins")
+            << QJsonArray{product("100", "10"), product(QJsonValue::Undefined, QJsonValue::Undefined)}
+            << QList<int>{1, 0} << "确认将 100 积分兑换成 10 娃娃币？" << 110 << 900;
     }
     void exchangeTakesTheTappedProduct()
     {
         QFETCH(QJsonArray, products);
-        QFETCH(int, tapped);
+        QFETCH(QList<int>, taps);
         QFETCH(QString, question);
         QFETCH(int, coins);
+        QFETCH(int, points);
         walletflow::setBackendPoints(m_harness, 1000);
         m_harness.backend().setState({{"walletProducts", QJsonObject{{"4", products}}}});
         auto *screen = new ChangeCoinsCtrl;
@@ -59,8 +72,10 @@
         QTRY_COMPARE(screen->tileGrid() ? screen->tileGrid()->count() : 0, int(products.size()));
         for (const QString &text : walletflow::tileTexts(screen->tileGrid()))
             QVERIFY2(!text.contains(QStringLiteral("null")), qPrintable(text));
-        QVERIFY(walletflow::tap(screen->tileGrid()->tile(tapped)));
-        QCOMPARE(screen->tileGrid()->highlighted(), tapped);
+        for (const int index : taps) {
+            QVERIFY(walletflow::tap(screen->tileGrid()->tile(index)));
+            QCOMPARE(screen->tileGrid()->highlighted(), index);
+        }
         QVERIFY(walletflow::tap(screen->okButton()));
         QTRY_COMPARE(walletflow::customAlertTexts(), QStringList{question});
         QVERIFY(walletflow::tapAlertOk(question));
@@ -68,6 +83,7 @@
             QTRY_VERIFY(walletflow::customAlertTexts().contains(QStringLiteral("兑换成功")));
         QCOMPARE(m_harness.requestCount(QStringLiteral("/api/wallet/score/to/coin")), coins == 100 ? 0 : 1);
         QCOMPARE(walletflow::backendCoins(m_harness), coins);
+        QCOMPARE(backendPoints(), points);
     }
 
     void pointsAreReadBackAfterAnExchange()
@@ -91,6 +107,16 @@
     }
 
 private:
+    // The points of the test user as the back-end holds them (-1 when it has none for that user).
+    int backendPoints()
+    {
+        for (const QJsonValue &user : m_harness.backend().state().value(QStringLiteral("users")).toArray()) {
+            if (user.toObject().value(QStringLiteral("userId")).toString() == QStringLiteral("10001"))
+                return user.toObject().value(QStringLiteral("points")).toInt(-1);
+        }
+        return -1;
+    }
+
     LaunchHarness m_harness;
 };
 
